The moved-block tests check the free area piecemeal, with a few header words, one payload or the used end at a time. A block that is parsed wrongly, has dirty padding or leaves a gap behind it could slip through. I want the tests to state the whole expected layout: which live blocks there are, in what order, with which contents and slots, and where the used end lies. They should also cover freeing three blocks in every order for each existing round-trip case, replacing a middle block, and block alignment. No existing check may be lost.

The free area has a simple documented layout: a 16-byte header, the payload, zero padding up to the next multiple of 16, then the next block. The present checks sample that layout. After the first block is placed, the test compares the five bytes of "hello" at `kFreeStart + 16`, the used end at `kFreeStart + 32` and the slot. The eleven bytes between the end of "hello" and the used end appear in none of those comparisons.

The same holds where the first of three blocks is freed. The lines there check that the used end drops by `sizeA`, that the vacated bytes are zero, and that `EarlierDataOffset` gives 0x2000 for the second block. These are good checks, but none of them says that the area now holds exactly two live blocks with no gap between them. A reader has to assemble that conclusion from separate offsets.

I want one statement of the whole layout that any test can make. A list of expected blocks, each with its payload, its slot and the offset of its earlier data, is enough to derive everything else. The header offset follows from the block before it, the device address follows from the base, and the used end follows from the last block. So I add `ExpectedBlock` and `ExpectBlocks`, which walks from `freeStart` and compares each block with the list.

The walk goes through `MovedBlockAt`, `MovedBlockOfData` and `EarlierDataOffset` instead of reading raw words. This exercises the parsed fields on valid blocks, which the program relies on when it frees or measures moved data. Raw reads would only repeat what the first-block test already does with the magic and the payload. I keep those raw checks, because they pin the stored format independently of the parser, and the two kinds of check complement each other.

For the payload I extend the expected bytes with zeros up to `spanEnd()` and compare the whole stretch. For "hello" that is sixteen bytes: the five characters and eleven zeros. If one of those eleven bytes were 0xA1, the present lines in the first-block test would still accept the image, because the used end and the text would be right. The new comparison fails and prints both vectors.

The slot needs some care, since its meaning depends on `SlotKind`. A device-address slot holds the offset plus the base, and an offset slot holds the offset alone. I put that conversion into a small `DataOf` member on the fixture, so that the layout check and the new tests share it. The header's earlier address is always a device address, whatever the slot kind, so the expectation for that field adds the base in both cases.

The most valuable new case is the order of freeing. Each order makes compaction do different work: freeing the first block moves two others, freeing the middle one moves one, and freeing the last moves none. I go through all six orders of three blocks with `std::next_permutation` and check the full layout after each free. At the end the snapshot must equal the original image, which is the same promise the existing round trip makes.

Take payloads of 20, 3 and 16 bytes. Their headers lie at 0x4000, 0x4030 and 0x4050, and the used end is 0x4070. Freeing the middle block must leave the first where it is, bring the third down to a header at 0x4030, and lower the used end to 0x4050. Freeing the first block instead must give headers at 0x4000 and 0x4020 with the used end at 0x4040. `ExpectBlocks` derives these numbers itself, so the test lists only the blocks that remain.

I attach this test to the existing `MovedBlockRoundTrip` parameters rather than writing a separate loop. Those cases already combine slot kinds, base addresses and modes, and the C100 and D500 modes are the little-endian ones. This matters for offset slots in particular. `CompactMovedBlocks` takes no slot kind, yet its contract says that it lowers a slot while that slot still points at the block being moved. With a base of 0x10000000, an offset slot and a device-address slot hold very different values for the same block, so both forms deserve to be moved under test.

Replacing the middle block of three is a second path worth fixing in place. `AllocMovedBlock` promises to free the slot's old block first, and the next block goes to the aligned used end. So the third block closes up and the new data lands last, with 0x2000 still recorded as the earlier data. With the same payload sizes and 50 new bytes, the third block's header moves to 0x4030 and the new header lies at 0x4050. The expected list is the first block, the third block and the new one, and that order is what a reader should take from the test.

The start of a block also depends on rounding, since `FreeAreaStart` is documented as the larger of the two aligned values. I cover a used end below the free area, a used end of 0x4005, and a free area that itself starts at 0x4003. The first must give a header at 0x4000 and the other two a header at 0x4010. A fourth case has both values unaligned, with the used end at 0x4021 deciding, and must give 0x4030. Here I do not use `ExpectBlocks`, because it starts its walk exactly at `freeStart`, and these cases deliberately leave a gap before the block.

The test with a slot inside a moved block gains the layout check as well. After the 48-byte shift, the record's payload is at 0x4010 and the picture's is at 0x4030. The record's last four bytes must therefore read 10 00 40 30 in big-endian order, which is the picture's device address. Writing those bytes out shows that the pointer was updated in the copy that moved, and that the rest of the record is unchanged.

Inside `ExpectBlocks` I use fatal assertions where the later lines depend on the result, such as a missing block or a wrong length. A fatal assertion in a helper leaves only the helper, so the calling test goes on, which is acceptable since its other checks are still meaningful. A trace names the block index, and the order test adds the order, so a failure can be placed without a debugger.

Nothing in the program changes, and every current check stays where it is. The expectations rest on the documented block format and on the stated contracts for allocating, freeing and compacting. The one thing I would look at first if something fails is an offset slot during compaction, since the moved address there has to be recognised without being told its kind.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -44,7 +47,52 @@
   }
   std::uint32_t Slot(std::uint64_t slot) const { return *image.ImageReadU32(slot); }
   Bytes Snapshot() const { return Bytes(image.bytes().begin(), image.bytes().end()); }
+  // The offset of the data that a slot of the given kind points at.
+  std::uint64_t DataOf(std::uint64_t slot, SlotKind kind) const {
+    return kind == SlotKind::DeviceAddress ? Slot(slot) - image.baseAddress : Slot(slot);
+  }
 };
+
+// One live block as a test expects it in the free area.
+struct ExpectedBlock {
+  Bytes payload;
+  std::uint64_t slot;
+  std::uint64_t earlier;  // offset of the data the slot pointed at before any move
+};
+
+// The free area holds exactly the expected live blocks, in this order and back to back from its
+// start to usedEnd. Each one parses to the expected values, has zero padding behind its payload
+// and is what its slot points at.
+void ExpectBlocks(const Fixture& f, const std::vector<ExpectedBlock>& expected,
+                  SlotKind kind = SlotKind::DeviceAddress) {
+  std::uint64_t header = f.image.freeStart;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const ExpectedBlock& want = expected[i];
+    const auto block = MovedBlockAt(f.image, header);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->header, header);
+    EXPECT_EQ(block->payload, header + kMovedBlockHeaderSize);
+    ASSERT_EQ(block->length, want.payload.size());
+    EXPECT_EQ(block->slot, want.slot);
+    EXPECT_EQ(block->earlierAddress, want.earlier + f.image.baseAddress);
+    EXPECT_FALSE(block->freed());
+
+    const auto byData = MovedBlockOfData(f.image, block->payload);
+    ASSERT_TRUE(byData);
+    EXPECT_EQ(byData->header, header);
+    EXPECT_EQ(EarlierDataOffset(f.image, block->payload), want.earlier);
+
+    Bytes padded = want.payload;
+    padded.resize(block->spanEnd() - block->payload, 0);
+    const auto stored = f.image.View(block->payload, padded.size());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Bytes(stored->begin(), stored->end()), padded);
+    EXPECT_EQ(f.DataOf(want.slot, kind), block->payload);
+    header = block->spanEnd();
+  }
+  EXPECT_EQ(f.image.usedEnd(), header);
+}
 
 TEST(MovedBlocks, FirstBlockGoesToTheStartOfTheFreeArea) {
   Fixture f;
@@ -59,6 +107,7 @@
   EXPECT_TRUE(f.image.ImageMatchAt(kFreeStart + 16, "hello"));
   EXPECT_EQ(f.image.usedEnd(), kFreeStart + 32);
   EXPECT_EQ(f.Slot(0x100), kFreeStart + 16);
+  ExpectBlocks(f, {{Text("hello"), 0x100, 0x1000}});
   EXPECT_TRUE(f.image.imageModified());
 }
 
@@ -116,6 +165,7 @@
   // The vacated bytes at the old end are zero again.
   for (std::uint64_t i = f.image.usedEnd(); i < endBefore; ++i) ASSERT_EQ(f.image.bytes()[i], 0) << i;
   EXPECT_EQ(EarlierDataOffset(f.image, b->payload - sizeA), 0x2000u);
+  ExpectBlocks(f, {{Bytes(3, 0xB2), 0x104, 0x2000}, {Bytes(16, 0xC3), 0x108, 0x3000}});
 }
 
 // Apply twice, restore once: the image is the original byte for byte, for both slot kinds, with
@@ -152,6 +202,34 @@
   EXPECT_TRUE(f.Snapshot() == original);
 }
 
+// Three blocks freed in each possible order: after every free the blocks that remain close up,
+// and after the last one the image is the original again.
+TEST_P(MovedBlockRoundTrip, FreeingInAnyOrderKeepsTheRestBackToBack) {
+  const auto c = GetParam();
+  const std::vector<ExpectedBlock> blocks = {
+      {Bytes(20, 0xA1), 0x100, 0x1000}, {Bytes(3, 0xB2), 0x104, 0x2000}, {Bytes(16, 0xC3), 0x108, 0x3000}};
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    Fixture f(c.base, c.mode, c.kind);
+    const Bytes original = f.Snapshot();
+    for (const ExpectedBlock& block : blocks) {
+      ASSERT_TRUE(AllocMovedBlock(f.image, block.payload, block.slot, block.earlier, c.kind));
+    }
+    ExpectBlocks(f, blocks, c.kind);
+
+    std::vector<ExpectedBlock> left = blocks;
+    for (std::size_t index : order) {
+      const ExpectedBlock& gone = blocks[index];
+      ASSERT_EQ(FreeMovedBlock(f.image, f.DataOf(gone.slot, c.kind), c.kind), gone.earlier);
+      EXPECT_EQ(f.DataOf(gone.slot, c.kind), gone.earlier);
+      std::erase_if(left, [&](const ExpectedBlock& block) { return block.slot == gone.slot; });
+      ExpectBlocks(f, left, c.kind);
+    }
+    EXPECT_TRUE(f.Snapshot() == original);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MovedBlockRoundTrip,
     ::testing::Values(RoundTripCase{0, "", SlotKind::DeviceAddress}, RoundTripCase{0, "", SlotKind::Offset},
@@ -170,6 +248,49 @@
   EXPECT_EQ(f.image.ImageReadU32(placed->payload - 4), 0x10001000u);
   EXPECT_EQ(FreeMovedBlock(f.image, placed->payload, SlotKind::Offset), 0x1000u);
   EXPECT_EQ(f.Slot(0x100), 0x1000u);
+}
+
+TEST(MovedBlocks, ReplacingTheMiddleBlockPutsTheNewOneLast) {
+  Fixture f(0x10000000);
+  const ExpectedBlock a{Bytes(20, 0xA1), 0x100, 0x1000};
+  const ExpectedBlock b{Bytes(3, 0xB2), 0x104, 0x2000};
+  const ExpectedBlock c{Bytes(16, 0xC3), 0x108, 0x3000};
+  for (const ExpectedBlock& block : {a, b, c}) {
+    ASSERT_TRUE(AllocMovedBlock(f.image, block.payload, block.slot, block.earlier, SlotKind::DeviceAddress));
+  }
+  // c closes up over b, and the new block still records b's first pointer.
+  const ExpectedBlock bigger{Bytes(50, 0xD4), 0x104, 0x2000};
+  auto placed = AllocMovedBlock(f.image, bigger.payload, bigger.slot, f.DataOf(0x104, SlotKind::DeviceAddress),
+                                SlotKind::DeviceAddress);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->slot, 0x104u);
+  EXPECT_EQ(placed->payload, f.DataOf(0x104, SlotKind::DeviceAddress));
+  ExpectBlocks(f, {a, c, bigger});
+}
+
+TEST(MovedBlocks, ABlockStartsAtAMultipleOf16InTheFreeArea) {
+  struct Case {
+    std::uint64_t freeStart, usedEnd, header;
+  };
+  const Case cases[] = {
+      {kFreeStart, kFreeStart - 0x800, kFreeStart},            // used end below the free area
+      {kFreeStart, kFreeStart + 5, kFreeStart + 0x10},         // unaligned used end
+      {kFreeStart + 3, kFreeStart, kFreeStart + 0x10},         // unaligned free area
+      {kFreeStart + 3, kFreeStart + 0x21, kFreeStart + 0x30},  // both, the used end decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("header " + std::to_string(c.header));
+    Fixture f;
+    f.image.freeStart = c.freeStart;
+    ASSERT_TRUE(f.image.SetUsedEnd(c.usedEnd));
+    EXPECT_EQ(FreeAreaStart(f.image), c.header);
+    auto placed = AllocMovedBlock(f.image, Text("data"), 0x100, 0x1000, SlotKind::DeviceAddress);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->payload, c.header + kMovedBlockHeaderSize);
+    const auto block = MovedBlockAt(f.image, c.header);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(f.image.usedEnd(), block->spanEnd());
+  }
 }
 
 TEST(MovedBlocks, NoRoomLeavesEveryByteAsItWas) {
@@ -278,6 +399,9 @@
   const std::uint64_t newInner = innerSlot - shift;
   EXPECT_EQ(f.image.ImageReadU32(pic->payload - shift - 8), newInner);
   EXPECT_EQ(f.Slot(newInner), 0x10000000u + pic->payload - shift);
+  // The record's last four bytes are the picture's new device address, 0x10004030.
+  ExpectBlocks(f, {{Bytes{0, 0, 0, 0, 0x10, 0x00, 0x40, 0x30}, 0x104, 0x2000},
+                   {Bytes(12, 0x99), newInner, 0x3000}});
   // And the inner picture can still be restored.
   EXPECT_EQ(FreeMovedBlock(f.image, pic->payload - shift, SlotKind::DeviceAddress), 0x3000u);
   EXPECT_EQ(f.Slot(newInner), 0x10003000u);
